Highlights, notes and page deletions can land in the wrong place when the view moves during the action. If the page scrolls or changes size in the middle of a drag, the box starts somewhere other than the spot that was pressed. If the page is turned, the box goes to the new page. A highlight, and the deletion of a page's annotations, also use whatever page is current once the question is answered. Keep a drag's start on its spot of the page, end the drag when its page is turned, and make both questions act on the page they were asked about.

A drag is kept in viewport pixels. PDFViewMouseDown stores the press in dragStartX_ and dragStartY_, and PDFViewMouseUp builds `dragged` from those two numbers and the release point. Viewport pixels name a spot on the page only while the page stays where it was drawn. PdfView scrolls with the wheel and the keys, and neither is blocked by a held left button, so the page can move under the drag while its start does not.

Take a page drawn from (50, 0) to (850, 1100) and a press at (150, 300), which is 300 pixels down the page. The user scrolls down by 120, so the page now runs from (50, -120) to (850, 980), and releases at (450, 500). The present code gives a box from (150, 300) to (450, 500) against a page whose top is -120, so its top edge lies 420 pixels down the page. With the start carried along, its y becomes -120 + 300 = 180, and the box from (150, 180) to (450, 500) begins where the user pressed.

A turned page is worse, because the wheel against the end of the scroll also pages. A press on page index 4, a turn to page index 5 and a release store the box under index 5, because the index is read from the view when the row is saved. No position on page 5 corresponds to the press, so there is nothing to correct. The drag has to end at the turn, and the release then does nothing.

The second cause is the highlight question. It runs the event loop, and `v->pageIndex()` and `v->GetPageRect()` are called only after a Yes, while `dragged` was fixed before it. Suppose the box starts at x = 150 on a page whose left edge is 50, and the window is widened during the question so that the left edge moves to 150. The row then pairs a box at 150 with a page at 150, and the highlight sits on the page's left edge instead of 100 pixels in. Reading the index and the rectangle together with `dragged`, before asking, keeps the three consistent.

btnHapusAnotasiClick has the same weakness with a more costly result. It checks for an active book, asks, and then fetches the active book again. If the tab in question closes meanwhile and another comes to the front, the deletion applies to a book the user was never asked about. It also takes the page from CurrentView(), which is the view used by the last tool-bar action or opened book and need not belong to the active tab. The book id and the page index can therefore come from two different books.

For the deletion I take the active tab in a QPointer, with its book id and its own view's page index, before the question. After an Ok, a closed tab means that nothing is deleted. If the tab is still open but no longer in front, the deletion goes ahead for it, since that is the page the user confirmed, and its own view is repainted. Refusing in that case would discard a clear answer for no benefit.

For the start of the drag I considered annot::MapAnnotationRect, which already carries boxes between page rectangles. It works in whole percents of the page, as the stored rows require, so the start would jump by several pixels even on a pure scroll. On a page 1000 pixels wide, a press 123 pixels in would come back at 120. A small local helper that scales in double precision is the better fit: with equal page sizes it is an exact shift, and with a new size it keeps the proportion.

The helper needs the page rectangle at the time of the press. dragPageRect_ already exists and is at present filled only just before saving, so I fill it in PDFViewMouseDown instead. The save then uses local values, which a later press cannot overwrite while the question is open. If either rectangle has no width or height, the point is returned unchanged, because there is no proportion to compute and a division by zero must be avoided.

To notice a page turn I could compare page indexes on release, but that misses a turn away and back, and it would go on drawing a band on the wrong page until then. PdfView emits pageChanged only when the page really changes, which is exactly the event I want. I connect to it on the press and first disconnect this controller's earlier connection to the same view, so that repeated drags do not pile up connections. The handler clears dragging_ only if dragView_ is still that view.

The view drops its transient overlay by itself on a page change and on a scroll, so the handler has no band to erase. After a scroll the band is gone until the next mouse move, and PDFViewMouseMove then draws it from the carried start. For that reason the move handler has to rebuild the whole dragRect_, not just its right and bottom edges. Otherwise the band would show one box and the release would store another.

An ended drag leaves the drawing mode switched on, so the user can draw again on the new page at once. When nothing moves, both page rectangles are equal, the helper returns the pressed point, and the box is the same as today. `dragged` probably also feeds the note path, which would then get the corrected start without further work; that is worth checking when I test text mode.

Tests should scroll between press and release and check the stored box against the numbers above, and turn the page during a drag and expect neither a question nor a row. A scripted prompt that changes the page or resizes the view while the highlight question is open should still yield the original index and rectangle. For the deletion, the prompt should close the tab with a second book open and find that book's rows intact, and another case should turn the page before answering Ok.

@@ -23,6 +23,24 @@
 
 AnnotationSwitches switchesOf(const OpenBook& b) {
     return {b.ViewFlag, b.SquareFlag, b.TextFlag};
+}
+
+// Where a spot of the page lies now that the page is drawn at `now`, given where it lay while the
+// page was drawn at `then`: moved along when the page scrolled, in proportion when its size
+// changed. Not in whole percents as stored boxes are carried, which would make the spot jump.
+QPoint carriedOver(QPoint spot, const AnnRect& then, const AnnRect& now) {
+    if (!annot::isUsablePageRect(then) || !annot::isUsablePageRect(now))
+        return spot;
+    const double x = double(spot.x() - then.left) * double(now.width()) / double(then.width());
+    const double y = double(spot.y() - then.top) * double(now.height()) / double(then.height());
+    return {now.left + qRound(x), now.top + qRound(y)};
+}
+
+// The rectangle of a drag against the page as drawn at `page`: from the spot pressed at `start`,
+// when the page was drawn at `startPage`, to `end`.
+AnnRect dragBox(QPoint start, const AnnRect& startPage, const AnnRect& page, QPoint end) {
+    const QPoint from = carriedOver(start, startPage, page);
+    return {from.x(), from.y(), end.x(), end.y()};
 }
 
 } // namespace
@@ -109,6 +127,15 @@
     dragRect_ = {pos.x(), pos.y(), pos.x(), pos.y()};
     dragStartX_ = pos.x();
     dragStartY_ = pos.y();
+    dragPageRect_ = AnnRect::fromQRect(v->GetPageRect());
+    // A page turned under the drag (by a key, or the wheel at the end of the scroll) ends it: its
+    // start lies on a page no longer shown. The view drops the band itself. An earlier drag's
+    // connection goes first, so each view keeps one.
+    disconnect(v, &view::PdfView::pageChanged, this, nullptr);
+    connect(v, &view::PdfView::pageChanged, this, [this, v] {
+        if (dragView_ == v)
+            dragging_ = false;
+    });
     drawBand(v);
 }
 
@@ -117,10 +144,12 @@
     // The reader area has already counted the movement as reading.
     if (!area_.activeBook() || !dragging_ || BookTab::ofView(dragView_) != area_.activeTab())
         return;
-    dragRect_.right = pos.x();
-    dragRect_.bottom = pos.y();
-    if (dragView_)
-        drawBand(dragView_);
+    if (!dragView_)
+        return;
+    // The start stays on the spot of the page that was pressed, wherever the page is drawn now.
+    dragRect_ = dragBox({dragStartX_, dragStartY_}, dragPageRect_,
+                        AnnRect::fromQRect(dragView_->GetPageRect()), pos);
+    drawBand(dragView_);
 }
 
 void AnnotationController::PDFViewMouseUp(view::PdfView*, Qt::MouseButton button, Qt::KeyboardModifiers,
@@ -141,7 +170,11 @@
     // The tab of the drag; a question below runs the event loop and the tab may close meanwhile.
     QPointer<BookTab> tab = area_.activeTab();
     const QString bookId = QString::number(book->BookId);
-    const AnnRect dragged{dragStartX_, dragStartY_, pos.x(), pos.y()};
+    // The page and its place are read together with the box, before the question: the view may
+    // page, scroll or change its size until the answer comes.
+    const int pageIndex = v->pageIndex();
+    const AnnRect pageRect = AnnRect::fromQRect(v->GetPageRect());
+    const AnnRect dragged = dragBox({dragStartX_, dragStartY_}, dragPageRect_, pageRect, pos);
 
     if (book->SquareFlag) {
         v->clearTransientOverlay();
@@ -150,8 +183,7 @@
         // The question runs the event loop: the tab may have closed meanwhile.
         if (answer == PromptAnswer::Yes && v) {
             dragRect_ = dragged;
-            dragPageRect_ = AnnRect::fromQRect(v->GetPageRect());
-            SimpanAnnotasiPersegi(bookId, v->pageIndex(), 0, dragPageRect_, dragRect_);
+            SimpanAnnotasiPersegi(bookId, pageIndex, 0, pageRect, dragged);
             // The page is painted again from what is stored: a frame drawn only over the last
             // picture would vanish under the next band or overlay.
             v->repaintNow();
@@ -194,22 +226,24 @@
 }
 
 void AnnotationController::btnHapusAnotasiClick() {
-    if (!area_.activeBook())
-        return;
+    // The book and page the user is asked about: another tab or page may be in front by the time
+    // the answer comes.
+    QPointer<BookTab> tab = area_.activeTab();
+    if (!tab)
+        return;
+    const QString bookId = QString::number(tab->book().BookId);
+    const int pageIndex = tab->view()->pageIndex();
     if (prompts_.confirm(QStringLiteral("Anotasi Di Halaman Ini Akan Dihapus. Lanjut ?"),
                          QStringLiteral("Confirm"), PromptButtons::OkCancel) != PromptAnswer::Ok)
         return;
     // The question runs the event loop: the tab may have closed meanwhile.
-    const OpenBook* book = area_.activeBook();
-    if (!book)
-        return;
-    view::PdfView* v = area_.CurrentView();
-    if (!v)
-        v = area_.GetActivePdfView();
+    if (!tab)
+        return;
+    view::PdfView* v = tab->view();
     QString cause;
     QString shown;
     try {
-        annot::deletePageAnnotations(db_, user_.UserId, QString::number(book->BookId), v->pageIndex());
+        annot::deletePageAnnotations(db_, user_.UserId, bookId, pageIndex);
     } catch (const DbError& e) {
         cause = QString::fromUtf8(e.what());
         shown = e.reason();
